When the confirmed installation folder names an existing file instead of a folder, setup accepts it as ready and carries on, although nothing can be installed there. Refuse such a path with a notice that names it and asks for another folder. Existing folders must still be accepted.

PrepareInstallFolder uses PathExists in two places to decide that a path needs no creation, and both places return folder as it stands. Its result field starts as Ready, so the caller is told that programPath is an installation folder. PathExists answers a wider question, though: it is also true for a normal file, and for a wildcard pattern that some normal file matches. FolderExists is the helper that checks the folder bit.

Take "C:\Temp\notes.txt", where notes.txt is a file. This is neither the base folder nor the Program Files folder, so the first check finds something there and returns Ready with that path. The failure then probably surfaces only when files are copied. With the new lines the same input is Refused with "Error: C:\Temp\notes.txt is not a folder. Please choose another folder." The second check has the same gap. If the user confirms "C:\Apps" as the base, the default name is "Demo" and a file called "C:\Apps\Demo" exists, the result today is Ready, and it becomes Refused.

Simply replacing PathExists with FolderExists would be wrong. In the first place, a file would then lead to askCreate, which offers to create a folder that cannot be created under that name. In the second, CreateLevels would find the path occupied and make nothing, so it would end in Ready with programPathMade true, which hides the actual cause. I therefore keep PathExists as the test for an occupied path and let one small helper, TakeExisting, decide what occupies it. The notice says "is not a folder" instead of "is a file", because that wording also holds for a matching wildcard pattern.

An existing folder still gives Ready with programPathMade false, and a missing path still goes on to the question or to creation as before. A test should pin down a file at a typed path, with askCreate never called, and a file at the default folder reached through the bare base. Both should expect Refused, a notice containing the path, and no folder created. An existing folder should be covered beside them and stay Ready.

@@ -70,6 +70,14 @@
     return folder;
 }
 
+// For a programPath that PathExists finds: a folder is taken as it is. A file, or a wildcard
+// pattern that matches one, exists too but cannot be installed into, so it is refused.
+InstallFolder TakeExisting(FileSystem& files, InstallFolder folder) {
+    if (FolderExists(files, folder.programPath)) return folder;
+    return Refused(Report::Notice("Error: " + folder.programPath +
+                                  " is not a folder.  Please choose another folder."));
+}
+
 } // namespace
 
 std::string ChosenProgramPath(const std::string& folderText) {
@@ -92,14 +100,15 @@
         folder.programPath =
             WithoutFinalBackslash(input.programFilesFolder) + "\\" + input.defaultName;
     } else if (!(SameFolder(folder.programPath, defaultFolder) && input.baseWritable)) {
-        // Any other folder: taken as it is when it exists, else only after the question.
-        if (PathExists(files, folder.programPath)) return folder;
+        // Any other folder: taken as it is when it exists, else only after the question. The
+        // question is not asked for a path that a file occupies; that one is refused.
+        if (PathExists(files, folder.programPath)) return TakeExisting(files, std::move(folder));
         // A No answer refuses without a notice, so the window stays as it is.
         if (!askCreate(folder.programPath)) return Refused(std::nullopt);
     }
     // Reached by the replaced default folders, by the default folder in a writable base (neither
-    // of them asked about), and by a folder the user agreed to create.
-    if (PathExists(files, folder.programPath)) return folder;
+    // of them asked about), and by a folder the user agreed to create. A file may lie there too.
+    if (PathExists(files, folder.programPath)) return TakeExisting(files, std::move(folder));
     const auto made = CreateLevels(files, folder.programPath);
     if (!made) {
         return Refused(Report::Notice("Error: The folder " + folder.programPath +
